A copy whose watch sets `keepAs` keeps the old file by trading places with it, but only when the source is small. A larger file ignores `keepAs`: `beforeExchange` is not called, and keeping the old file costs the caller a copy or a second name. Larger files should be kept the same way, with `beforeExchange` given the incoming fingerprint and, where both files have the same size, the old file's too. If the exchange is refused, the ordinary write must still produce the whole file. A larger source that cannot be read should fail before any callback is asked.

`CopySmall` and `CopyStream` end in the same job, putting new bytes where the target is, but they do it differently. `CopySmall` checks whether the target is a regular file, whether `notes.keepAs` is set and whether `cache.exchanges` still holds, and then goes through `TryExchange`. `CopyStream` goes straight to `BeforeWriting` and from there to `WriteInPlace` or `WriteThroughTemporary`. It never looks at `keepAs`. The `CopyWatch` contract makes no such distinction by size: it says the exchange is used where the file system can do it.

The gap is worst for exactly the files where it costs most. Keeping a file of several megabytes by copying it is expensive, while an exchange of two names costs the same at any size. So the stream path should take the same road as the small one.

The obstacle is order. `beforeExchange` must be given the incoming bytes' fingerprint before anything is made, whereas `CopyStream` calls `Fingerprint` only after the write has succeeded. The fingerprint therefore has to be taken before the write. That has a second benefit: a source that cannot be read is then reported while the target is untouched and before the caller has been asked to prepare for a replacement.

The simplest way would be to call `Fingerprint` first and `SameContent` second, which reads the source twice before the copy reads it again. I prefer one pass that does both. It reads the source block by block, adds each block to the fingerprint, and compares it with the block at the same offset in the target. A watched copy then reads its source once before the write, and nothing has to read it afterwards.

That pass needs to know what is wanted. An unwatched copy has no use for a fingerprint, so it should still stop at the first difference, as `SameContent` does today. A watched copy reads the source to its end but can stop reading the target at the first difference. When the target may be exchanged and its fingerprint is not known from its stamp, the target is read to its end too. The caller then receives what the old file held instead of a null pointer and need not read it again.

Where the stamp does identify the target, I keep passing `target.known` as the replaced fingerprint and leave the byte comparison in place. The contract wants no write skipped on trust, so a match of fingerprints alone must not decide. For such a target the comparison normally ends early and costs little.

Now the trap. `CopyContent` calls `sendfile` with a null offset, so it consumes the position of `in`, and its fallback loop uses `read`, which does the same. Today each copy runs it once, so this is harmless. `WriteExchanging`, however, writes the whole new file first and only then calls `renameat2`, which may answer that this file system cannot exchange. The copy then falls back to an ordinary write using the same open source.

Take a source of 100,000 bytes on such a file system. With the present `CopyContent`, the first write leaves the position of `in` at 100,000. The second write's `sendfile` would return 0 at once, and the function would report success with an empty target. If `CopyContent` keeps its own offset, starting at 0 on every call, and passes it to `sendfile` and `pread`, the second write carries all 100,000 bytes. An `lseek` before each write would also work, but an explicit offset matches the `pread` calls used by the rest of the reading and leaves no hidden state.

As the main example, take a source and a target that are both 100,000 bytes long and differ in one byte, with `keepAs` set and no known stamp. `kSmallFileSize` is 65,536, so this source is a stream. Today `SameContent` returns false, `beforeWrite` is called with null, and the file goes through a temporary one; `beforeExchange` is not called at all. Afterwards `beforeExchange` receives both fingerprints, each with size 100,000. If it agrees and the exchange works, the old file lies at `keepAs` and `beforeWrite` is not called. If it declines, the copy continues with `beforeWrite`, exactly as a small file does.

When the sizes differ, say 100,000 bytes replacing 90,000, the target is not opened for comparison and the replaced fingerprint stays null unless the stamp supplies it. That is what `SameSizeContent` already does for small files, so a `beforeExchange` callback has to accept null anyway. Both paths can share the check that opens a target only when it is a regular file of the right size.

A file may also change length between its `stat` and the reading. If the source has grown, the target's read comes up short at the extra block and the two count as different. If the source has shrunk, asking the target for one byte at the source's end reveals that the target goes on. `SameContent` bounds its loop by the `stat` size, so growth goes unnoticed there when that size is a multiple of its 32,768-byte block, while `Fingerprint` does read the extra bytes. One pass to the real end makes the two answers agree. The source can still change between the fingerprint pass and the copy itself; today's order has the same kind of window, and this work does not try to close it.

For the write, I want one function that tries the exchange, then asks `beforeWrite`, then chooses between writing in place and through a temporary file. Both paths can use it, because each has already stored the incoming fingerprint in `notes.written` by then. Repeating the block in `CopyStream` would be shorter today, but it would invite the same drift that caused this gap. `CopyStream` also has to receive the cache and the working folder, since `TryExchange` resolves `keepAs` through them, and `OsCopy` has both to hand.

The cost to accept is a refused exchange of a large file: it is written once at `keepAs`, removed, and written again. `TryExchange` clears `cache.exchanges` when that happens, so later copies through the same cache do not try again. The first refusal may come from a small file just as well, in which case no large one pays for it.

Tests should pin down a larger file with `keepAs` whose old bytes end up there and whose new bytes end up at the target, with both fingerprints passed to `beforeExchange`. Others should cover a declining `beforeExchange` followed by `beforeWrite`, and an identical larger target that calls neither and still reports `written`. The refused exchange deserves a test as well, checking the target's full content, though it probably needs a file system without exchange support or a direct check that the source can be copied twice from one descriptor.

@@ -1,5 +1,6 @@
 // POSIX copies: small files read once and written from memory, larger ones copied in the kernel;
-// a target that already holds the bytes is not written.
+// a target that already holds the bytes is not written, and one that is to be kept trades places
+// with the new file where the file system can.
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 
 constexpr int kTargetReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Copies in the kernel where the file systems allow it; one that does not says so at once.
+// Copies in the kernel where the file systems allow it; one that does not says so at once. Starts
+// at the source's first byte on every call and leaves its position alone: a write whose exchange
+// was refused is made again from the same `in`.
 bool CopyContent(int in, int out) {
+  off_t at = 0;
   for (bool first = true;; first = false) {
-    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+    const ssize_t n = ::sendfile(out, in, &at, 1 << 30);
     if (n > 0) continue;
     if (n == 0) return true;
     if (errno == EINTR) continue;
@@ -28,49 +32,62 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
-  }
-}
-
-// Whether the regular file at `path` (lstat `target`) already holds what `in` (fstat `source`)
-// holds, so that a copy has nothing to write: an Apply again of a mostly unchanged selection
-// then reads instead of writing. `in` is read with pread and keeps its position.
-bool SameContent(int in, const struct stat& source, const FolderEntry& path,
-                 const struct stat& target) {
-  if (!S_ISREG(target.st_mode) || target.st_size != source.st_size) return false;
-  const int fd = ::openat(path.folder, path.name.c_str(), kTargetReadFlags);
-  if (fd < 0) return false;
-  static thread_local char ours[1 << 15];
-  static thread_local char theirs[1 << 15];
-  bool same = true;
-  for (off_t at = 0; same && at < source.st_size;) {
-    const ssize_t n = ::pread(in, ours, sizeof ours, at);
-    same = n > 0 && ::pread(fd, theirs, static_cast<std::size_t>(n), at) == n &&
-           std::memcmp(ours, theirs, static_cast<std::size_t>(n)) == 0;
     at += n;
   }
-  ::close(fd);
-  return same;
-}
-
-bool Fingerprint(int fd, FileFingerprint& print) {
-  print = FileFingerprint();
-  static thread_local char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    print.Add(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-}
+}
+
+// Opens the regular file at `path` (lstat `target`) for reading when it has `size` bytes, and so
+// may hold what a source of that size holds; negative when it has another size or does not open.
+int OpenSameSize(const FolderEntry& path, const struct stat& target, off_t size) {
+  if (!S_ISREG(target.st_mode) || target.st_size != size) return -1;
+  return ::openat(path.folder, path.name.c_str(), kTargetReadFlags);
+}
+
+// What one pass over a larger source, with its target beside it, tells before anything is
+// written. Where the two are the same a copy has nothing to write: an Apply again of a mostly
+// unchanged selection then reads instead of writing.
+struct StreamContent {
+  bool printWanted = false;     // the source is read to its end, for `print`
+  bool replacedWanted = false;  // the target is read on past a difference, for `replaced`
+  FileFingerprint print;
+  FileFingerprint replaced;
+  bool compared = false;  // the target was read whole: `replaced` is what it holds
+  bool same = false;
+
+  // `theirs` is the target open for reading, negative when there is none to compare with. Both
+  // are read with pread and keep their positions. False, with errno, when `in` cannot be read.
+  bool Read(int in, int theirs) {
+    static thread_local char ours[1 << 15];
+    static thread_local char held[1 << 15];
+    bool beside = theirs >= 0;
+    same = beside;
+    for (off_t at = 0; printWanted || beside;) {
+      const ssize_t n = ::pread(in, ours, sizeof ours, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      const std::size_t size = static_cast<std::size_t>(n);
+      // At the source's end one byte is asked for: a target that goes on is not the same.
+      if (beside && ::pread(theirs, held, n > 0 ? size : 1, at) != n) beside = same = false;
+      if (n == 0) break;
+      if (printWanted) print.Add(ours, size);
+      if (beside) {
+        same = same && std::memcmp(ours, held, size) == 0;
+        if (replacedWanted) replaced.Add(held, size);
+        beside = same || replacedWanted;
+      }
+      at += n;
+    }
+    compared = beside && replacedWanted;
+    return true;
+  }
+};
 
 // A source of at most kSmallFileSize bytes, read whole with one call.
 constexpr std::size_t kSmallFileSize = 1 << 16;
@@ -102,8 +119,7 @@
 bool SameSizeContent(const SmallFile& small, const FolderEntry& path, const struct stat& target,
                      FileFingerprint& print, bool& same) {
   const std::size_t size = small.bytes.size();
-  if (!S_ISREG(target.st_mode) || static_cast<std::size_t>(target.st_size) != size) return false;
-  const int fd = ::openat(path.folder, path.name.c_str(), kTargetReadFlags);
+  const int fd = OpenSameSize(path, target, static_cast<off_t>(size));
   if (fd < 0) return false;
   std::string theirs(size + 1, '\0');
   const ssize_t n = ::pread(fd, theirs.data(), theirs.size(), 0);
@@ -164,6 +180,28 @@
   return result;
 }
 
+// Whether the new file may trade places with its target, which is then kept.
+bool MayExchange(const OsFiles::Cache& cache, const CopyTarget& target, const CopyWatch& notes) {
+  return target.found && S_ISREG(target.st.st_mode) && !notes.keepAs.empty() && cache.exchanges;
+}
+
+// Writes the new file, of the fingerprint `notes.written`, once the caller agrees: by an exchange
+// where the old file is to be kept and that can be done, else in place or through a temporary
+// file. `replaced` is null where it is not known what the target holds.
+template <typename Write>
+Result WriteCopy(OsFiles::Cache& cache, const std::string& workingFolder, CopyTarget& target,
+                 CopyWatch& notes, const FileFingerprint* replaced, const Write& write) {
+  if (MayExchange(cache, target, notes)) {
+    bool exchanged = false;
+    const Result result = TryExchange(cache, workingFolder, target, notes, replaced,
+                                      notes.written, write, exchanged);
+    if (exchanged) return result;
+  }
+  if (!BeforeWriting(notes, replaced)) return Result::Fail(notes.declined);
+  return notes.inPlace && !target.found ? WriteInPlace(target.existing, write)
+                                        : WriteThroughTemporary(target.existing, write);
+}
+
 // A game file is small: read once, it is compared, fingerprinted and written from memory.
 Result CopySmall(OsFiles::Cache& cache, const std::string& workingFolder, const SmallFile& small,
                  CopyTarget& target, CopyWatch& notes) {
@@ -181,34 +219,27 @@
     return WriteAll(out, small.bytes.data(), small.bytes.size());
   };
   const auto write = Writer(bytes, target, notes);
-  const FileFingerprint* const before = compared ? &replaced : nullptr;
-  if (target.found && S_ISREG(target.st.st_mode) && !notes.keepAs.empty() && cache.exchanges) {
-    bool exchanged = false;
-    const Result result =
-        TryExchange(cache, workingFolder, target, notes, before, small.print, write, exchanged);
-    if (exchanged) return result;
-  }
-  if (!BeforeWriting(notes, before)) return Result::Fail(notes.declined);
-  return notes.inPlace && !target.found ? WriteInPlace(target.existing, write)
-                                        : WriteThroughTemporary(target.existing, write);
-}
-
-// A larger file is compared and copied as a stream, and fingerprinted from the source still open:
-// the copy holds its bytes.
-Result CopyStream(int in, const struct stat& from, CopyTarget& target, CopyWatch& notes,
-                  bool watched) {
-  Result result = Result::Ok();
-  if (!(target.found && SameContent(in, from, target.existing, target.st))) {
-    if (!BeforeWriting(notes, target.known)) return Result::Fail(notes.declined);
-    const auto bytes = [in](int out) { return CopyContent(in, out); };
-    const auto write = Writer(bytes, target, notes);
-    result = notes.inPlace && !target.found ? WriteInPlace(target.existing, write)
-                                            : WriteThroughTemporary(target.existing, write);
-  }
-  if (result.Done() && watched && !Fingerprint(in, notes.written)) {
-    result = Result::Fail(TrimReason(std::strerror(errno)));
-  }
-  return result;
+  return WriteCopy(cache, workingFolder, target, notes, compared ? &replaced : nullptr, write);
+}
+
+// A larger file is compared and, when watched, fingerprinted in one pass before the write, as an
+// exchange must know the incoming bytes beforehand; then it is copied as a stream.
+Result CopyStream(OsFiles::Cache& cache, const std::string& workingFolder, int in,
+                  const struct stat& from, CopyTarget& target, CopyWatch& notes, bool watched) {
+  StreamContent content;
+  content.printWanted = watched;
+  content.replacedWanted = target.known == nullptr && MayExchange(cache, target, notes);
+  const int theirs = target.found ? OpenSameSize(target.existing, target.st, from.st_size) : -1;
+  const bool read = content.Read(in, theirs);
+  const int error = errno;
+  if (theirs >= 0) ::close(theirs);
+  if (!read) return Failure(error);
+  notes.written = content.print;
+  if (content.same) return Result::Ok();
+  const auto bytes = [in](int out) { return CopyContent(in, out); };
+  const auto write = Writer(bytes, target, notes);
+  const FileFingerprint* const replaced = content.compared ? &content.replaced : target.known;
+  return WriteCopy(cache, workingFolder, target, notes, replaced, write);
 }
 
 }  // namespace
@@ -235,7 +266,7 @@
   if (result.Done() && small.Read(in, from)) {
     result = CopySmall(*cache_, workingFolder_, small, into, notes);
   } else if (result.Done()) {
-    result = CopyStream(in, from, into, notes, watch != nullptr);
+    result = CopyStream(*cache_, workingFolder_, in, from, into, notes, watch != nullptr);
   }
   ::close(in);
   if (result.Done() && notes.stampWanted) notes.writtenStamp = into.stamp;
